DecodeKey fills the caller's key once per keypad that defines the code, so when two keypads share a code, the first result is written only to be overwritten. Make the rule that the later keypad wins plain in the control flow, writing the key at most once per call, with the same decoded result.

DecodeKey walks KeyPads from the first index to the last, and for each keypad it scans KeyArrays[pad] for the code. On a match it copies the key number, caption, character, time and pad into key. The break then leaves the inner loop only, so the outer loop goes on and a later keypad can overwrite all five fields. The precedence rule is real, but it exists only as a side effect of repeated assignment, explained by a comment next to the break. A reader has to trace both loops to see that the last matching keypad wins while the first matching key within a keypad wins.

I turn the outer loop around: it starts at the last keypad and returns as soon as one has the code. That keypad is the one whose values survive today, so the result is the same and the assignments happen once. The inner search becomes std::ranges::find over the Code member, which still yields the first matching key of the keypad and needs the algorithm header. I could keep the forward loop and remember the last match in a variable, but that adds state and a second step after the loop. Swapping the inner loop for a find alone would leave the overwriting in place.

Take two keypads that both define code 17: index 0 with Assigned 1 has it on key 1, and index 1 with Assigned 2 has it on key 5. Today key first receives KeyNumber 1 and Pad 0, then KeyNumber 5 and Pad 1. With the reversed search, index 1 is examined first, key receives KeyNumber 5 and Pad 1, and the function returns. If only index 0 defines code 17, index 1 yields no match, the loop continues, and key gets KeyNumber 1 and Pad 0 as it does now.

The index is unsigned, so the loop condition tests it before the decrement takes effect; an empty KeyPads therefore never enters the body, and index 0 is still visited. An unknown code falls through with key untouched. The clock is now read once per decoded key instead of once per matching keypad, which callers such as the USB board's decoding should not notice. Tests should pin down a code shared by two keypads, a code repeated within one keypad, a code found only in the first keypad, and an unknown code leaving key as it was.

@@ -10,6 +10,8 @@
 #include "database/Dataset.h"
 #include "database/SData.h"
 #include "database/Station.h"
+
+#include <algorithm>
 
 const QString StationKeyPads::kDefaultPadName = QStringLiteral("Default Pad");
 
@@ -106,16 +108,17 @@
 // 3 for doors A to C.
 void StationKeyPads::DecodeKey(int code, TKeysFound &key) const
 {
-    for (std::size_t pad = 0; pad < KeyPads.size(); ++pad) {
-        for (const TKeyArray &k : KeyArrays[pad]) {
-            if (k.Code != code)
-                continue;
-            key.KeyNumber = k.KeyNumber;
-            key.Caption = k.Caption;
-            key.KeyChar = k.KeyChar;
-            key.Time = m_station.clock().now();
-            key.Pad = KeyPads[pad].Assigned - 1;
-            break;  // the first key of this keypad; a later keypad may still override it
-        }
+    // The last keypad that has the code wins, with its first such key, so the search runs backwards.
+    for (std::size_t pad = KeyPads.size(); pad-- > 0;) {
+        const auto &keys = KeyArrays[pad];
+        const auto k = std::ranges::find(keys, code, &TKeyArray::Code);
+        if (k == keys.end())
+            continue;
+        key.KeyNumber = k->KeyNumber;
+        key.Caption = k->Caption;
+        key.KeyChar = k->KeyChar;
+        key.Time = m_station.clock().now();
+        key.Pad = KeyPads[pad].Assigned - 1;
+        return;
     }
 }
